The per-channel circuit counts and the (channel, circuit id) map go wrong when two circuits are set to the same channel and id, which is ordinary for id 0, meaning no id yet. When the first circuit gets its id or is detached, the other circuit's map entry disappears. When the other one moves later, its count is never taken back, so the channel still counts a circuit after both have left. A circuit leaving a channel should give up only its own entry and its own count, so that both counts return to zero once the channel is empty.

Both ends of a circuit move through circuit_set_circid_chan_helper. When an end leaves a channel, the helper erases the map key made of old_chan and old_id, and it lowers num_n_circuits or num_p_circuits if something was erased. When an end joins a channel, the helper writes its circuit under the new key and raises the count unconditionally. Joining therefore always counts, while leaving counts only if the key is still present.

That asymmetry is harmless as long as each key belongs to one circuit. It does not hold for id 0, because the helper accepts a channel with id 0 for an end that has no id yet, and it stores such an end in the map like any other. Two such circuits on one channel share a key. The second assignment replaces the first circuit in the map, yet the count rises for both.

Take circuits A and B, both given the outbound channel chan with id 0. The count is 2 and the key (chan, 0) maps to B. Now A gets id 7. The present lines erase (chan, 0), which is B's entry, so the count goes to 1 and then back to 2 as A joins under 7. Next, B gets id 9. Erasing (chan, 0) finds nothing, so the count stays at 2 and then rises to 3. Detaching both circuits afterwards brings it down to 1, and the channel keeps that 1 with no circuit on it.

The same fault exists for a nonzero id when two circuits are set to the same one. With A and then B on (chan, 5), detaching A erases the entry that points to B. A lookup of 5 then returns null and circuit_id_in_use_on_channel reports 0, although B still sits on that id. Detaching B afterwards erases nothing and leaves the count at 1. This case is probably rare, but the cause is identical, so one correction should cover it.

The root of the problem is that one erase answers two different questions: whether this circuit holds the map entry, and whether this end was counted on the channel. I want to separate them. The map entry should go only if it still points to the circuit that is leaving. The count should follow a record of which ends have joined which channel, whatever has happened to the map since.

The simplest correction to the count would be to lower it whenever old_chan is not null. I decide against that because the present comment makes a deliberate promise: an end that is absent from the map cannot lower the count. The fields of circuit_t are open, so code may fill in n_chan without going through the setters, and an unconditional decrement would then push the count below zero. A set of joined ends keeps that protection and states it more exactly, since only an end that joined through the setters can be subtracted.

Checking ownership of the map entry alone is not enough either. In the id 0 example, A would find B's entry, leave it in place, and then have no evidence that it was ever counted, so the count would still be too high. Leaving id 0 out of the map would cure the ordinary case but not the nonzero one, and it would also change what a lookup of id 0 returns today. A flag in the circuit record would work, but that record belongs to a shared header, whereas a file-local set stays beside the map it complements.

An element of the set is the channel, the circuit and the direction. The direction is needed because both ends of a relay circuit can be on the same channel, and each of them goes into a different count. The id is not needed, since an end is on at most one channel at a time and changing the id passes through leaving and joining anyway. I build the set as a function-local static, for the same initialization-order reason as the map.

With the new lines, the first example behaves as expected. After both assignments the count is 2. When A gets id 7, the entry at (chan, 0) points to B and stays, while A's end leaves the set and joins again, so the count is 2. When B gets id 9, its own entry goes and the count is again 2. Detaching both gives 0. In the second example, detaching A leaves 5 mapped to B with a count of 1, and detaching B removes the entry and gives 0.

Placeholders benefit from the ownership check too. If B has left (chan, 5) and a DESTROY is then noted as pending for it, the key holds null while A still has that id. Today, A leaving would erase the placeholder and free the id before the DESTROY is written. Comparing the entry with the leaving circuit keeps the null entry, which matters because channel.cc relies on the pending and not-pending calls to hold and release such ids.

Some behaviour stays deliberately as it is. The later circuit still takes over a shared key, and a displaced circuit does not get the entry back when the later one leaves. Setting the same channel and id again still returns early. The count still rises at the end of the join, after the multiplexer work, so anything called in between sees the same numbers as before.

A test should put two circuits on one channel with id 0 and detach them in the order they were set, expecting counts of 2, 1 and 0; today the last value is 1. This needs no multiplexer, because id 0 skips the attach and detach calls. A second test should share a nonzero id, detach the first circuit, and check that the lookup still returns the second one. A third should run the id 0 case on inbound ends, so that num_p_circuits is covered and num_n_circuits stays untouched.

@@ -2,6 +2,8 @@
 #include "core/or/circuitlist.h"
 
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "core/or/channel_st.h"
@@ -21,7 +23,9 @@
 
 void circuit_close_all_marked(void) {}
 
-// (channel, id) -> circuit; a null circuit is a placeholder.
+// (channel, id) -> circuit; a null circuit is a placeholder. A key has room for one circuit: when
+// two are set to the same channel and id, as is ordinary for id 0 (no id yet), the later one has
+// the entry.
 using chan_circid_key_t = std::pair<const channel_t *, uint32_t>;
 // The map is a function-local static, built on first use, so it does not depend on the order in
 // which other files' globals are initialized.
@@ -30,9 +34,51 @@
   return map;
 }
 
+// Removes the entry at (CHAN, ID) if it is CIRC's. The entry of another circuit stays, and so does
+// a placeholder.
+static void chan_circid_map_release(const channel_t *chan, uint32_t id,
+                                    const circuit_t *circ) {
+  auto it = chan_circid_map().find({chan, id});
+  if (it != chan_circid_map().end() && it->second == circ)
+    chan_circid_map().erase(it);
+}
+
+// One end of a circuit on a channel. The direction belongs to it because both ends of a relay
+// circuit may be on the same channel.
+using chan_end_t =
+    std::tuple<const channel_t *, const circuit_t *, cell_direction_t>;
+// The ends that the setters have put on a channel and not yet taken off. The per-channel counts
+// follow this set and not the map, because an end stays on its channel when another circuit takes
+// over its map entry. Function-local for the same reason as the map.
+static std::set<chan_end_t> &chan_ends() {
+  static std::set<chan_end_t> ends;
+  return ends;
+}
+
+// The count of CHAN that includes ends of DIRECTION.
+static int &chan_num_circuits(channel_t *chan, cell_direction_t direction) {
+  return direction == CELL_DIRECTION_OUT ? chan->num_n_circuits
+                                         : chan->num_p_circuits;
+}
+
+// Records and counts the DIRECTION end of CIRC on CHAN.
+static void chan_end_join(channel_t *chan, const circuit_t *circ,
+                          cell_direction_t direction) {
+  chan_ends().insert(chan_end_t{chan, circ, direction});
+  ++chan_num_circuits(chan, direction);
+}
+
+// Undoes chan_end_join. The count drops only when the end was really recorded, so an end that never
+// joined cannot lower it.
+static void chan_end_leave(channel_t *chan, const circuit_t *circ,
+                           cell_direction_t direction) {
+  if (chan_ends().erase(chan_end_t{chan, circ, direction}))
+    --chan_num_circuits(chan, direction);
+}
+
 // Moves either end of a circuit in two steps: leave the old channel (multiplexer, map entry,
-// count), then join the new one in the same way. The multiplexer, the map and the per-channel
-// counts must change together, so both public setters go through here.
+// count), then join the new one in the same way. The multiplexer, the map, the set of joined ends
+// and the per-channel counts must change together, so both public setters go through here.
 static void circuit_set_circid_chan_helper(circuit_t *circ,
                                            cell_direction_t direction,
                                            uint32_t id, channel_t *chan) {
@@ -56,17 +102,18 @@
       vek_assert(old_chan->cmux);
       circuitmux_detach_circuit(old_chan->cmux, circ);
     }
-    // The count drops only when an entry was really erased, so an end absent from the map cannot
-    // lower it.
-    if (chan_circid_map().erase({old_chan, old_id}))
-      --(out ? old_chan->num_n_circuits : old_chan->num_p_circuits);
+    // Two independent steps: another circuit may have taken over the map entry, and this end is
+    // still counted then.
+    chan_circid_map_release(old_chan, old_id, circ);
+    chan_end_leave(old_chan, circ, direction);
   }
   *chan_ptr = chan;
   *id_ptr = id;
   // With CHAN null the end is now detached: no map entry, multiplexer or count is involved.
   if (!chan)
     return;
-  // Overwrites a null placeholder if one holds the key.
+  // Overwrites a null placeholder if one holds the key. It also takes the entry over from a circuit
+  // set to the same key earlier; that circuit stays counted until it leaves.
   chan_circid_map()[{chan, id}] = circ;
   if (id && !circ->marked_for_close) {
     vek_assert(chan->cmux);
@@ -76,7 +123,7 @@
     if (queue.n)
       update_circuit_on_cmux(circ, direction);
   }
-  ++(out ? chan->num_n_circuits : chan->num_p_circuits);
+  chan_end_join(chan, circ, direction);
 }
 
 void circuit_set_n_circid_chan(circuit_t *circ, uint32_t id,
